The batch upgrade fault tests try only one arrangement of each fault. The module that never erases is always the middle of three, so nothing shows that a failure on the first or the last module is named and leaves the others upgraded. The unusable file name is tried only with one bus ID too many, never with exactly as many as a run takes, nor with a "." ahead of "#CRC". After that failure only the first module is checked for erases. Please cover these arrangements and check that all three modules' flash stays untouched.

Both tests in this file describe a general rule but exercise a single instance of it. The first says that a module that never erases is left out while the others are upgraded, yet `busEraseFailing` is fixed to 32, the middle of 31, 32 and 33. The second says that a name without "." after "#CRC" ends the run, yet it uses one name, one bus size and one look at `module(0)`.

The middle position is informative, because a success comes before the failure and another follows it. It still leaves the two ends of the list untried. With the first module failing, the run has no success behind it when it moves on. With the last one failing, no later module can show that the run carried on, and the closing report has to follow directly from the failure. A run that lost the failure at either end would pass today.

I want the position to be the varying input, so I turn the first test into a data-driven one with a `failing` index of 0, 1 or 2. The bus ID is looked up from the same list that builds the bus, so the index used to pick a simulated module and the ID expected in the text cannot drift apart. Three copies of the function would also work, but they would repeat the whole sequence of opening the rig, writing the firmware and waiting, when only one number differs. `init()` runs before each data row, so every row starts from reset state just as a separate function would.

Take `failing` equal to 0. The simulator then gets 31 in `busEraseFailing`, the expected text ends in 31, and the modules at indexes 1 and 2 must hold the plain image while index 0 has no erases and a flash of 0xFF bytes. Under the present lines that arrangement cannot be expressed, because the text is a literal ending in 32 and the flash checks name the indexes 0, 1 and 2 one by one. With `failing` equal to 1 the new lines state exactly what the present ones do, so the existing case is kept in full.

The counts need no variation. One module out of three fails in every row, so `last.finished` stays 2, and the number of restarts stays 3 because it belongs to the failing module's erase attempts and not to its place. I do not add a row with two failing modules. Its text would depend on how several IDs are joined, and nothing here settles that, so an expectation would be a guess.

In the second test the interesting number is the limit. The present comment says that three modules and 126 further IDs make the 129th ID one too many, and the test expects `mostModulesFound()` to be 128. The neighbouring value is missing: with 125 further IDs the bus has exactly 128, everything fits, and the run should still report 128. Today a search that dropped the last ID that fits could hide behind the surplus one, because 129 answers would still yield 128. With 125 further IDs the same mistake would show as 127.

The second gap is in the name. `imu#CRC1234firmware` has no dot at all, so it cannot tell a search for a dot after "#CRC" from a search for a dot anywhere in the name. `imu.v2#CRC1234firmware` has one, but ahead of the marker. `FirmwareImage::hasCrcName` is documented as requiring "#CRC" followed later by a ".", so both names are unusable for the same reason and should end the run with the same text, "文件名不对". I assert `!hasCrcName(path)` before starting the run, so a row whose name is accidentally valid fails there and not after a whole upgrade.

I use 125 further IDs for the row with the early dot too. That keeps all the rows at a full bus, which is what the function's name promises, and lets the expectation of 128 stand unchanged for each of them. A row with only the three modules would be quicker, but it would no longer match that name.

The check after the failure also needs widening. Only `module(0)` is asked for its erase count, so a run that wrongly went on to erase another module would go unnoticed. I go through all three modules, require zero erases and compare the whole flash with 0xFF bytes. The first test already makes that comparison for its failing module, so an untouched simulated flash is known to read that way. I loop over the ID list and not over `moduleCount()`, because the further IDs answer only the bus-ID query and have no flash worth checking.

The cost is run time: two upgrade runs become six. The tests already shorten the protocol pauses against the simulator, so this is probably acceptable, though any overall time limit on the test program still has to be checked. The comment at the top of the file must change as well, since it speaks of a search that met more IDs than a run takes, and two of the new rows meet exactly as many.

@@ -1,7 +1,8 @@
 // Batch upgrade (mode 0) runs that do not go all the way, through the program's worker, engine
-// and hubs against module-sim as a USB-CAN adapter: a module that never erases is left out
-// while the others are upgraded, and the run ends as a failure naming it; a file name without
-// "." after "#CRC" ends the run after a bus search that met more IDs than a run takes.
+// and hubs against module-sim as a USB-CAN adapter: a module that never erases, wherever it is
+// on the bus, is left out while the others are upgraded, and the run ends as a failure naming
+// it; a file name without "." after "#CRC" ends the run with every flash untouched, after a bus
+// search that met as many IDs as a run takes or one more.
 
 #include "core/firmwareimage.h"
 #include "core/protocolids.h"
@@ -29,7 +30,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void moduleThatNeverErasesIsLeftOut_data();
     void moduleThatNeverErasesIsLeftOut();
+    void nameWithoutDotAfterCrcAfterFullBus_data();
     void nameWithoutDotAfterCrcAfterFullBus();
 
 private:
@@ -42,9 +45,20 @@
     TestEnvironment::shortenPacing();
 }
 
+void TestBatchUpgradeFaults::moduleThatNeverErasesIsLeftOut_data() {
+    // Which of the three modules fails, by its place in the list of bus IDs.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first module") << 0;
+    QTest::newRow("middle module") << 1;
+    QTest::newRow("last module") << 2;
+}
+
 void TestBatchUpgradeFaults::moduleThatNeverErasesIsLeftOut() {
-    SimOptions options = busOf({31, 32, 33});
-    options.busEraseFailing = {32};
+    QFETCH(int, failing);
+    const QList<quint32> ids = {31, 32, 33};
+    const quint32 failingId = ids.at(failing);
+    SimOptions options = busOf(ids);
+    options.busEraseFailing = {failingId};
     UpgradeRig rig(options);
     QVERIFY(rig.open());
     rig.answerBatchConfirm(1);
@@ -54,7 +68,7 @@
     QVERIFY(rig.waitForEnd(kRunTimeoutMs));
 
     const UpgradeReport last = rig.reports().last();
-    QCOMPARE(last.text, QString("部分设备升级失败，未升级的总线ID：32"));
+    QCOMPARE(last.text, QString("部分设备升级失败，未升级的总线ID：%1").arg(failingId));
     QCOMPARE(last.status, quint32(UpgradeStatus::Failed));
     QVERIFY(!rig.anyText("升级成功"));
     QCOMPARE(last.finished, 2u);
@@ -65,28 +79,50 @@
         restarts += report.text == "擦除失败，重新开始" ? 1 : 0;
     QCOMPARE(restarts, 3);
     const SimAdapter& adapter = *rig.simulator().adapter();
-    QCOMPARE(adapter.module(0).flash().left(plain.size()), plain);
-    QCOMPARE(adapter.module(1).erases(), 0);
-    QCOMPARE(adapter.module(1).flash(), QByteArray(adapter.module(1).flash().size(), char(0xFF)));
-    QCOMPARE(adapter.module(2).flash().left(plain.size()), plain);
+    for (int i = 0; i < ids.size(); ++i) {
+        const SimBootloader& boot = adapter.module(i);
+        if (i == failing) {
+            QCOMPARE(boot.erases(), 0);
+            QCOMPARE(boot.flash(), QByteArray(boot.flash().size(), char(0xFF)));
+        } else {
+            QCOMPARE(boot.flash().left(plain.size()), plain);
+        }
+    }
+}
+
+void TestBatchUpgradeFaults::nameWithoutDotAfterCrcAfterFullBus_data() {
+    // Three modules and 125 further IDs are the 128 a run takes; with 126 the 129th is one too many.
+    QTest::addColumn<int>("extraIds");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one ID too many") << 126 << QStringLiteral("imu#CRC1234firmware");
+    QTest::newRow("as many IDs as fit") << 125 << QStringLiteral("imu#CRC1234firmware");
+    QTest::newRow("dot only before #CRC") << 125 << QStringLiteral("imu.v2#CRC1234firmware");
 }
 
 void TestBatchUpgradeFaults::nameWithoutDotAfterCrcAfterFullBus() {
-    // Three modules and 126 further IDs: the 129th ID is one too many.
-    SimOptions options = busOf({41, 42, 43});
-    options.busExtraIds = 126;
+    QFETCH(int, extraIds);
+    QFETCH(QString, name);
+    const QList<quint32> ids = {41, 42, 43};
+    SimOptions options = busOf(ids);
+    options.busExtraIds = extraIds;
     UpgradeRig rig(options);
     QVERIFY(rig.open());
     rig.answerBatchConfirm(1);
-    rig.start(UpgradeMode::Batch,
-              rig.writeFirmware(UpgradeRig::plainImage(kImageSize), "imu#CRC1234firmware"));
+    const QString path = rig.writeFirmware(UpgradeRig::plainImage(kImageSize), name);
+    QVERIFY(!FirmwareImage::hasCrcName(path));
+    rig.start(UpgradeMode::Batch, path);
     QVERIFY(rig.waitForEnd(kRunTimeoutMs));
 
     QCOMPARE(rig.mostModulesFound(), 128u);
     const UpgradeReport last = rig.reports().last();
     QCOMPARE(last.status, quint32(UpgradeStatus::Failed));
     QCOMPARE(last.text, QString("文件名不对"));
-    QCOMPARE(rig.simulator().adapter()->module(0).erases(), 0);
+    // No module's flash is touched.
+    for (int i = 0; i < ids.size(); ++i) {
+        const SimBootloader& boot = rig.simulator().adapter()->module(i);
+        QCOMPARE(boot.erases(), 0);
+        QCOMPARE(boot.flash(), QByteArray(boot.flash().size(), char(0xFF)));
+    }
 }
 
 QTEST_MAIN(TestBatchUpgradeFaults)
